The window-layout tests say in a comment that everything above the sheet view keeps its place, but when the window changes size they do not compare those controls with the layout. A button or token that drifted in a larger or smallest window would go unnoticed. Please cover both cases. In a wider and taller window without the prize banner, the sheet view should take exactly the room gained and the controls above it should stay put. In the smallest window they should stay put too, and the sheet view should regain its layout place when the window returns to its opening size.

The layout table is compared with the real geometry in one loop, in the test that runs at the size the fixture opens with. That loop builds a QRect from the four twips fields through pixels() and compares it with widget->geometry(). It is a complete check for one window size, and it says nothing about what happens once the scorer resizes the window.

The neighbouring check that does look at a larger window ends with the sheet view at QRect(8, 384, 1009 + 1400 - 1144, 800 - 384), which is 1265 by 416 pixels. At that larger size it names only OLEWorkSheet, and its numbers are fixed pixels that hold at 96 dpi. The timer test carries the comment that above the sheet view everything keeps its place, but the assertion below it only requires minimumHeight() to be at least pixels(5760 + 2700), which is 564 pixels at 96 dpi. A minimum height says nothing about where the buttons and tokens stand, so the comment makes a promise that this assertion does not verify.

A concrete slip shows the gap. Suppose a resize centred the upper controls and moved them by half the width gained. At 96 dpi cmdMiss stands at 432 pixels from the left, and a window 256 pixels wider would put it at 560. The sheet view could still be 1265 pixels wide, so the existing larger-window assertion would pass. With a table comparison after the resize, cmdMiss fails with its own name in the trace, because 560 is not 432.

I want the resized cases to use the same table as the opening case, because a second set of typed coordinates would have to be maintained alongside the first. The conversion from a row to a rectangle therefore moves into a fixture helper, layoutPlace, and the existing loop uses it with the same four values in the same order. A second helper, expectPlacesAboveTheSheetView, walks the rows whose top is less than 5760 twips, the line where the sheet view begins. I give that number a name, kSheetViewTop, and use it in the minimum-height assertion as well, so that both refer to the same boundary.

Choosing rows by their top is better than listing names to skip. The sheet view starts exactly at the boundary, and the comparison leaves it out because it skips any top that is equal or greater. The prize banner lies below it and is left out too, which is right: the place of the banner in a resized window is probably tied to the bottom edge, and I do not want to assert a position that the layout table does not promise.

For the larger window I hide the banner first, then take the sheet view's geometry, and then add 256 pixels to the width and 87 to the height. The expected rectangle is the earlier one with its right and bottom edges moved by those amounts. At 96 dpi this goes from 1009 by 329 to 1265 by 416, the same result as the fixed-number check. Because the expectation is written as a difference, it does not depend on one resolution. Hiding the banner matters, because otherwise the room could be shared with the banner's line.

For the smallest window I resize to form.minimumSize() and run the same table walk. I also check that the sheet view's top-left corner is still at 120 and 5760 twips. I leave its height there unasserted, since the exact height depends on how the banner's line is treated at that size. Then I restore the size the window opened with and expect the sheet view's original geometry. That catches a layout that accumulates changes from one resize to the next instead of working from the layout each time.

Nothing in the program has to change for this. The existing checks keep their strength: the opening-size comparison covers the same rows, and the minimum height is still compared with the same sum. A missing control stops the table walk with a failed non-null assertion before its geometry is read, so a renamed widget gives a readable failure instead of a crash.

@@ -117,6 +117,27 @@
         // = 432 pixels. std::lround rounds halves away from zero.
         return static_cast<int>(std::lround(twips * dpi / 1440.0));
     }
+
+    // Where the sheet view begins in the layout, in twips. Only the sheet view and the prize
+    // banner below it have a top that is not above this line.
+    static constexpr int kSheetViewTop = 5760;
+
+    // A row of the table as a rectangle in this screen's pixels.
+    QRect layoutPlace(const Expected& expected) {
+        return QRect(pixels(expected.left), pixels(expected.top), pixels(expected.width), pixels(expected.height));
+    }
+
+    // Compares every control above the sheet view with its row of the table, at whatever size the
+    // window has now.
+    void expectPlacesAboveTheSheetView() {
+        for (const Expected& expected : kControls) {
+            if (expected.top >= kSheetViewTop) continue;
+            SCOPED_TRACE(expected.name);
+            QWidget* widget = control(expected.name);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->geometry(), layoutPlace(expected));
+        }
+    }
 };
 
 TEST_F(WindowLayout, EveryControlStandsWhereTheLayoutPutsIt) {
@@ -126,8 +147,7 @@
         SCOPED_TRACE(expected.name);
         QWidget* widget = control(expected.name);
         ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), QRect(pixels(expected.left), pixels(expected.top), pixels(expected.width),
-                                             pixels(expected.height)));
+        EXPECT_EQ(widget->geometry(), layoutPlace(expected));
         // SetUp shows the prize banner, so lblPrize is expected visible here although its table
         // row says hidden; every other row is taken as listed.
         EXPECT_EQ(widget->isVisibleTo(&form), expected.visible || std::string_view(expected.name) == "lblPrize");
@@ -155,6 +175,27 @@
     EXPECT_EQ(control("OLEWorkSheet")->geometry(), QRect(8, 384, 1009 + 1400 - 1144, 800 - 384));
 }
 
+TEST_F(WindowLayout, ALargerWindowGivesItsRoomToTheSheetViewAlone) {
+    // Without the banner the sheet view has the room below it to itself, so it must take all of
+    // the height gained as well as the width.
+    form.setPrizeVisible(false);
+    const QRect before = control("OLEWorkSheet")->geometry();
+    form.resize(form.width() + 256, form.height() + 87);
+    EXPECT_EQ(control("OLEWorkSheet")->geometry(), before.adjusted(0, 0, 256, 87));
+    expectPlacesAboveTheSheetView();
+}
+
+TEST_F(WindowLayout, TheSmallestWindowMovesNothingAboveTheSheetView) {
+    const QSize opened = form.size();
+    const QRect before = control("OLEWorkSheet")->geometry();
+    form.resize(form.minimumSize());
+    expectPlacesAboveTheSheetView();
+    EXPECT_EQ(control("OLEWorkSheet")->geometry().topLeft(), QPoint(pixels(120), pixels(kSheetViewTop)));
+    // Back at the opening size the sheet view has its place again: a resize leaves nothing behind.
+    form.resize(opened);
+    EXPECT_EQ(control("OLEWorkSheet")->geometry(), before);
+}
+
 TEST_F(WindowLayout, NamedFontsAreTheGothicFacesAtTheirSizes) {
     for (const Expected& expected : kControls) {
         // Rows with a null face use the window's default font, so only named faces are checked.
@@ -275,7 +316,7 @@
     EXPECT_GE(form.minimumWidth(), pixels(17040));
     // Above the sheet view everything keeps its place; the sheet view may shrink to eight rows so
     // that the window fits a 1366x768 screen with a panel.
-    EXPECT_GE(form.minimumHeight(), pixels(5760 + 2700));
+    EXPECT_GE(form.minimumHeight(), pixels(kSheetViewTop + 2700));
     // 768 − 40 − 30 = 698 pixels, which leaves room for a panel and the title bar.
     EXPECT_LE(form.minimumHeight(), 768 - 40 - 30);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Pellix乱打　記録用紙"));
